The unzek tests put just one imploded entry into each archive that checks the two rules for the shortest copy. The next entry is always a stored one. A decoder that remembers the rule of one entry and applies it to the next would therefore pass. Real archives can mix entries of the first implode writers with later ones. Please cover archives in which such entries follow one another in different orders, including one that matches neither rule. Also check that an entry needing the old rule is still extracted after each outcome that lets the program go on.

The table test builds one archive per case: a stored FIRST.TXT, the imploded A.TXT under test and a stored B.TXT. That pins the reading of A.TXT well, and B.TXT shows that the program goes on to the next entry. However, a stored entry does not need the implode decoder, so its extraction says nothing about the state in which A.TXT leaves that decoder.

The comment above the test says that a reading with the later rule comes first, that one with the old rule follows a CRC failure or a bad code, and that the later rule's result stands when both fail. This describes a choice made for each entry. With one imploded entry per archive, the present checks cannot tell it from a choice that the program makes once and then keeps.

Two kinds of mistake are worth separating. If the program kept the old rule and never tried the other, an entry of a later writer behind an old one would come out wrong. If it only tried the remembered rule first, both kinds of matching entry would still come out right, because the second try repairs the first. That mistake shows only in an entry that matches neither rule, where the bytes of the wrong reading would remain. The new archive therefore needs a non-matching entry directly behind an old-rule entry.

The stream helper makes this easy to build. `AbcAndShortestCopy` gives data that decode to "abcab" or "abcabc" depending on the rule, so the content passed to `Imploded` decides which rule is right. With `flag8k` the old rule gives "abcabc" and the later rule "abcab"; with `flagLiteralTree` it is the other way round.

Take C.TXT with `flag8k` and content "abcabc", followed by D.TXT with `flagLiteralTree` and content "abcaz". C.TXT needs the old rule. D.TXT fits neither, so it must be written as "abcabc", with a warning whose calculated CRC is that of "abcabc". A program that carried the old rule over as its first choice would probably leave "abcab" there and show another calculated CRC. Today no archive in the table test has these two side by side, so that result would go unnoticed; in the new test both the file content and the console text would differ.

I want both directions of influence, so the new test runs the same five members once in the listed order and once reversed. Listed, D.TXT stands behind the old-rule C.TXT; reversed, it stands behind E.TXT, which needs the later rule. The same reversal swaps F.TXT and G.TXT, an old-rule and a later-rule entry with three trees. The expected console text is collected in the loop that adds the members, so the order of the archive and the order of the expectation cannot drift apart. `std::reverse` needs `<algorithm>`, which becomes a new include.

`CrcWarning` currently writes A.TXT into its text, so `CrcWarning("abcaz", "abcabc")` always begins with "WARNING: File A.TXT". For D.TXT the same pair must begin with "WARNING: File D.TXT". I give the function a third parameter for the name with "A.TXT" as its default, so a call with two arguments gets the same text as before. Calling every non-matching entry A.TXT would avoid the parameter, but then the failing member could not be placed among the others under its own name.

For the outcomes in the table I do not want a second table. It is enough to put OLD.TXT, an entry that needs the old rule, between A.TXT and B.TXT. Each case that does not end with exit code 128 then expects "Extracting: OLD.TXT ... done" before the line for B.TXT, and the file must hold "abcabc". In a case with exit code 128 the program stops at A.TXT, so OLD.TXT must read as empty, which is what `TempDir::Read` returns for a missing file. FIRST.TXT stays where it is, so A.TXT still does not begin the archive.

The percentages need care, because I expect only numbers that the tests already rely on. The 91% for D.TXT belongs to the same flags, data and content as an existing case of the table. It should be the share of the entry's own compressed bytes, so its place in the archive probably does not matter. I choose that variant over the 8K one also because its later reading yields six bytes for a stated size of five, so no message about data that end early is expected. Standard error stays empty, and the exit code is 1 because of the CRC warning alone.

What the tests pin down afterwards is the console text, the exit code, standard error and the content of each member in both orders. The program itself needs no change for this. The comment at the top and the one above the table test should mention the neighbouring entries, since they tell a reader what is covered.

@@ -1,7 +1,9 @@
 // unzek's decoders as a user meets them: their fatal stops, and imploded entries of the first
-// implode writers, whose shortest copy follows the dictionary size.
+// implode writers, whose shortest copy follows the dictionary size, also next to entries of
+// later writers in one archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,9 +23,11 @@
     return EntryOf(name, 6, flags, data, content);
 }
 
-std::string CrcWarning(const std::string& stored, const std::string& calculated) {
-    return "WARNING: File A.TXT fails CRC check!\r\n   Stored CRC = " + CrcText(Crc32Of(stored)) +
-           "   Calculated CRC = " + CrcText(Crc32Of(calculated)) + "\r\n";
+std::string CrcWarning(const std::string& stored, const std::string& calculated,
+                       const std::string& name = "A.TXT") {
+    return "WARNING: File " + name + " fails CRC check!\r\n   Stored CRC = " +
+           CrcText(Crc32Of(stored)) + "   Calculated CRC = " + CrcText(Crc32Of(calculated)) +
+           "\r\n";
 }
 
 std::string Shrunk(const std::vector<std::pair<uint32_t, unsigned>>& codes) {
@@ -80,7 +84,7 @@
 // with the later rule that fails its CRC check or meets a bad code is followed by one with
 // the old rule, from the entry's first compressed byte (an entry stands before it); when that
 // fails too, the later rule's bytes, CRC warning or bad-code stop stand. The walk then goes
-// on behind the entry.
+// on behind the entry, where an imploded entry that needs the old rule is still read with it.
 TEST(UnzekCommandLine, ImplodedEntriesAreReadWithEitherRuleForTheShortestCopy) {
     struct Case {
         const char* what;
@@ -138,21 +142,68 @@
          std::string("\x00\x01\x00\x01\x00\x01", 6), "0123456789", " 83%\r\n" + badCodeStop, "", "",
          128},
     };
+    const EntrySpec old = Imploded("OLD.TXT", flag8k, AbcAndShortestCopy(flag8k), "abcabc");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.Write("ARC.ZEK", ArchiveBuilder()
                                  .Stored("FIRST.TXT", std::string(100, 'f'))
                                  .Entry(Imploded("A.TXT", c.flags, c.data, c.content))
+                                 .Entry(old)
                                  .Stored("B.TXT", "next")
                                  .Bytes());
         RunResult run = RunProgram(unzekPath, {"ARC.ZEK"}, "", dir.Path());
-        std::string after = c.exitCode == 128 ? "" : "Extracting: B.TXT ... done\r\n";
+        std::string after = c.exitCode == 128
+                                ? ""
+                                : "Extracting: OLD.TXT ... done\r\nExtracting: B.TXT ... done\r\n";
         EXPECT_EQ(run.output, unzekBanner + "Extracting: FIRST.TXT ... done\r\n" +
                                   "Extracting: A.TXT ..." + c.console + after);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(dir.Read("A.TXT"), c.written);
+        EXPECT_EQ(dir.Read("OLD.TXT"), c.exitCode != 128 ? "abcabc" : "");
         EXPECT_EQ(dir.Exists("B.TXT"), c.exitCode != 128);
     }
 }
+
+// The rule that one entry needs says nothing about its neighbours. An entry that matches
+// neither rule shows it best: the later rule's bytes stand, whichever rule the entry before
+// it was read with.
+TEST(UnzekCommandLine, TheRuleOfOneImplodedEntryDoesNotCarryOverToTheNext) {
+    struct Member {
+        std::string name;
+        uint16_t flags;
+        std::string content;  // what the entry's CRC-32 and size are taken from
+        std::string console;  // after "Extracting: " and the name with " ..."
+        std::string written;  // the file afterwards
+    };
+    std::vector<Member> members = {
+        {"C.TXT", flag8k, "abcabc", " done\r\n", "abcabc"},  // old rule
+        {"D.TXT", flagLiteralTree, "abcaz",                  // neither
+         " 91%\r\n" + CrcWarning("abcaz", "abcabc", "D.TXT") + " done\r\n", "abcabc"},
+        {"E.TXT", flag8k, "abcab", " done\r\n", "abcab"},             // later rule
+        {"F.TXT", flagLiteralTree, "abcab", " done\r\n", "abcab"},    // old rule
+        {"G.TXT", flagLiteralTree, "abcabc", " done\r\n", "abcabc"},  // later rule
+    };
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "G.TXT first" : "C.TXT first");
+        if (reversed) {
+            std::reverse(members.begin(), members.end());
+        }
+        TempDir dir;
+        ArchiveBuilder archive;
+        std::string console = unzekBanner;
+        for (const Member& m : members) {
+            archive.Entry(Imploded(m.name, m.flags, AbcAndShortestCopy(m.flags), m.content));
+            console += "Extracting: " + m.name + " ..." + m.console;
+        }
+        dir.Write("ARC.ZEK", archive.Bytes());
+        RunResult run = RunProgram(unzekPath, {"ARC.ZEK"}, "", dir.Path());
+        EXPECT_EQ(run.output, console);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.exitCode, 1);  // the CRC warning of D.TXT
+        for (const Member& m : members) {
+            EXPECT_EQ(dir.Read(m.name), m.written) << m.name;
+        }
+    }
+}
